The bankruptcy tests leave edge cases of a seat leaving the game unchecked. We want checks for:

- a seat in debt on its own marked or mortgaged square
- a creditor seated behind another seat
- deeds that complete the creditor's colour group
- the first of five seats going out while another token shares its square
- the first of two seats going out, so that the survivor has to move down

When the bank takes the deeds, the other seats' deeds should be checked too. Mistakes in seat numbers or owner codes would corrupt a running game, so these cases should be pinned down. The game itself must not change.

The rule to protect is short: a seat that cannot pay hands its deeds to the owner of the square it stands on, or to the bank, and every later seat moves down one place. The difficulty lies in the numbering, because a seat number is stored in several places at once. It is the index of the player, part of the owner code of each deed, and the value in the token table. A useful test therefore picks situations where these can disagree.

I start with creditorOf. At the end of its test, the present lines put an owner code of 1 on square 16, make it the current square, and expect seat 2 to owe seat 1. That is a debtor on someone else's plain square. It does not tell me what happens when seat 2 stands on a square of its own whose owner code is not simply 2.

The owner codes make that a real edge. A plain deed carries the seat number, a deed in a complete group carries 11 to 15, and a mortgaged deed carries more than 20. BOB's square 6 is marked in this test, so its code is 12, and his mortgaged square 12 has code 22. A comparison of the raw code with the seat number would take BOB for a stranger on his own land.

With concrete values, the present closing check asks about seat 2 on square 16 and expects 1. The new checks ask about the same seat on squares 6 and 12 and expect 0 both times, since nobody can be their own creditor. Then seat 3, which owns nothing, stands on square 6 and must get 2. That last check shows that the answer follows the debtor, and that a marked square still names its owner.

The next case is a creditor who is not the seat directly behind the bankrupt one. ANN goes out on square 37, which belongs to CAL in seat 3. BOB becomes seat 1 and CAL becomes seat 2. The deeds must reach CAL, and they must also follow her to her new number. If they were handed over as 23 and never renumbered, they would name a seat that is no longer in play.

The values there are definite. Squares 1, 3 and 5 must end with owner code 22, which means mortgaged and owned by seat 2, and without buildings. Square 37 must read 2 and BOB's mortgaged square 12 must read 21. CAL then holds four deeds and BOB still three. I also expect one hotel and three houses back in the bank's stock, because the hand-over must not lose them on this route either.

I put CAL's token on square 37 as well. ANN's token has to disappear from it while CAL's changes from 3 to 2, so slots 1, 2 and 3 of that square must read 0, 2 and 0. Tokens on separate squares cannot reveal a clean-up that wipes the wrong slot. A shared square can, and two tokens on one square is an ordinary position in play.

Deeds that complete a group need a test of their own. BOB holds 6 and 8, and ANN goes out on 8 holding 9. BOB then owns the whole group, which might suggest that it should be marked. However, the deed arrives mortgaged, and a group with a mortgaged square is not marked. The expected codes are therefore 1, 1 and 21 for squares 6, 8 and 9, with BOB now in seat 1.

Where the bank takes the deeds back, the present lines check that BOB still holds three properties, and that the hotel and houses return to the stock. They do not look at CAL's count there, nor at the state of BOB's mortgaged deed. I add both: CAL keeps one property, and square 12 keeps its mortgage as 21 under BOB's new number. A return that cleared too many deeds or mortgages would then fail directly at the value concerned.

A full table is the boundary for moving down. With five seats in play, the first one going out moves four others, and the last step empties seat 5, the highest index the arrays hold. Each seat that moves gets its own amount of cash and one railroad, so a seat copied twice or skipped shows up at once. After ANN leaves, seats 1 to 4 must hold 200, 300, 400 and 500, and own squares 5, 15, 25 and 35.

In that test BOB shares square 38 with ANN. His token becomes number 1, which is the slot ANN's token has just left. If ANN's token were cleared after BOB had moved down, his would vanish from the board. I therefore expect 1 in the first slot of that square and 0 in the second, and I expect computerSeat to give 4 afterwards.

The last boundary is the end of the game. The closing lines of the present end-of-game test leave the turn at seat 1, a seat in play. I add the mirror case, where seat 1 itself goes out and BOB has to move down from seat 2 before the game ends. He must then be in seat 1 with three properties, squares 1 and 3 must read 21, and the turn must be left at seat 1.

For that case I call declareBankrupt directly instead of going through raiseCash. The reason is that GameEnds has a separate saveDialogue outcome for a debt that the last two seats cannot settle, and raiseCash probably chooses that path for a human debtor. The subject here is the survivor moving down, not that choice. Calling declareBankrupt keeps the test on its subject and lets it expect kLeaveProgram after a single key.

I considered widening one existing scenario with more parameters, but each of these cases needs its own seats and deeds, so separate tests with telling names read better and fail more clearly. Each whole-game case also ends with invariantsHold, which covers what I do not spell out. I leave out who gets a bankrupt seat's jail cards and whose turn follows when the last seat goes out, because I would still have to check what the rules intend there.

@@ -35,6 +35,14 @@
   t.state().deeds[16].ownerCode = 1;
   t.state().currentSquare = 16;
   EXPECT_EQ(creditorOf(t.state(), 2), 1);
+  // BOB on his own squares, marked and mortgaged: nobody is their own creditor.
+  for (int square : {6, 12}) {
+    t.state().currentSquare = square;
+    EXPECT_EQ(creditorOf(t.state(), 2), 0) << square;
+  }
+  // CAL, who owns nothing, on BOB's marked square.
+  t.state().currentSquare = 6;
+  EXPECT_EQ(creditorOf(t.state(), 3), 2);
 }
 
 // ANN (seat 1) cannot pay: she has the mortgaged railroad 5 and the complete pair 1 and 3
@@ -78,6 +86,33 @@
   }
 }
 
+TEST(Bankruptcy, ACreditorBehindAnotherSeatHoldsTheDeedsUnderItsNewNumber) {
+  TestGame t;
+  brokeAnn(t, 37);  // CAL's square
+  t.at(3, 37);      // with CAL's token on it as well
+  const Bank bank = t.state().bank;
+  EXPECT_FALSE(t.runUntilKeysRunOut(raiseCash));
+  const GameState& s = t.state();
+  EXPECT_EQ(s.seatCount, 2);
+  EXPECT_EQ(s.players[1].name, "BOB  ");
+  EXPECT_EQ(s.players[1].propertyCount, 3);
+  EXPECT_EQ(s.players[2].name, "CAL  ");
+  EXPECT_EQ(s.players[2].propertyCount, 4);
+  for (int sq : {1, 3, 5}) {
+    EXPECT_EQ(s.deeds[sq].ownerCode, 22) << sq;
+    EXPECT_EQ(s.deeds[sq].buildings, 0) << sq;
+  }
+  EXPECT_EQ(s.deeds[37].ownerCode, 2);
+  EXPECT_EQ(s.deeds[12].ownerCode, 21);  // BOB's, still mortgaged
+  EXPECT_EQ(s.bank.hotelsLeft, bank.hotelsLeft + 1);
+  EXPECT_EQ(s.bank.housesLeft, bank.housesLeft + 3);
+  // ANN's token is gone from the square, CAL's has her new number.
+  EXPECT_EQ(s.tokenAt[37][1], 0);
+  EXPECT_EQ(s.tokenAt[37][2], 2);
+  EXPECT_EQ(s.tokenAt[37][3], 0);
+  EXPECT_TRUE(invariantsHold(t.game));
+}
+
 TEST(Bankruptcy, TheBankTakesTheDeedsBackUnownedAndUnmortgaged) {
   // Income tax, luxury tax, chance, community chest, jail, BOB's mortgaged square, a square
   // for sale, her own square.
@@ -92,10 +127,28 @@
       EXPECT_EQ(s.deeds[sq].buildings, 0);
     }
     EXPECT_EQ(s.players[1].propertyCount, 3) << square;  // BOB keeps his own
+    EXPECT_EQ(s.players[2].propertyCount, 1) << square;  // and CAL hers
+    EXPECT_EQ(s.deeds[12].ownerCode, 21) << square;      // BOB's mortgage stands
     EXPECT_EQ(s.bank.hotelsLeft, bank.hotelsLeft + 1);
     EXPECT_EQ(s.bank.housesLeft, bank.housesLeft + 3);
     EXPECT_TRUE(invariantsHold(t.game)) << square;
   }
+}
+
+TEST(Bankruptcy, AGroupCompletedByAMortgagedDeedStaysUnmarked) {
+  TestGame t;
+  t.seats({"ANN", "BOB", "CAL"}).owns(1, {9}).owns(2, {6, 8});
+  t.state().soundOn = 0;
+  analyzeEverySeat(t.game);
+  t.cash(1, -1000);
+  landedOn(t, 1, 8);  // BOB's square
+  EXPECT_FALSE(t.runUntilKeysRunOut(raiseCash));
+  const GameState& s = t.state();
+  EXPECT_EQ(s.players[1].propertyCount, 3);  // BOB, now seat 1, has the whole group
+  EXPECT_EQ(s.deeds[6].ownerCode, 1);
+  EXPECT_EQ(s.deeds[8].ownerCode, 1);
+  EXPECT_EQ(s.deeds[9].ownerCode, 21);
+  EXPECT_TRUE(invariantsHold(t.game));
 }
 
 TEST(Bankruptcy, TheSeatsBehindMoveDownWithTheirDeedsMortgagesAndTokens) {
@@ -158,6 +211,37 @@
   EXPECT_TRUE(invariantsHold(t.game));
 }
 
+TEST(Bankruptcy, AFullTableMovesDownWhenItsFirstSeatGoesOut) {
+  TestGame t;
+  t.seats({"ANN", "BOB", "CAL", "DEE", "PC"});
+  t.owns(1, {12}).owns(2, {5}).owns(3, {15}).owns(4, {25}).owns(5, {35});
+  t.state().soundOn = 0;
+  analyzeEverySeat(t.game);
+  t.cash(1, -1000).cash(2, 200).cash(3, 300).cash(4, 400).cash(5, 500);
+  t.at(2, 38);
+  landedOn(t, 1, 38);  // ANN owes the bank, with BOB's token on the same square
+
+  EXPECT_FALSE(t.runUntilKeysRunOut(raiseCash));
+  const GameState& s = t.state();
+  EXPECT_EQ(s.seatCount, 4);
+  const std::string names[] = {"BOB  ", "CAL  ", "DEE  ", "PC"};
+  for (int seat = 1; seat < kSeats; ++seat) {
+    const int railroad = 10 * seat - 5;
+    EXPECT_EQ(s.players[seat].name, names[seat - 1]);
+    EXPECT_EQ(s.players[seat].cash, 100 * (seat + 1)) << seat;
+    EXPECT_EQ(s.players[seat].propertyCount, 1) << seat;
+    EXPECT_EQ(s.deeds[railroad].ownerCode, seat) << seat;
+  }
+  EXPECT_EQ(s.computerSeat(), 4);
+  EXPECT_EQ(s.players[kSeats].name, " ");
+  EXPECT_EQ(s.players[kSeats].propertyCount, 0);
+  EXPECT_EQ(s.deeds[12].ownerCode, 0);
+  // BOB's token takes the number that ANN's had on the square they shared.
+  EXPECT_EQ(s.tokenAt[38][1], 1);
+  EXPECT_EQ(s.tokenAt[38][2], 0);
+  EXPECT_TRUE(invariantsHold(t.game));
+}
+
 TEST(Bankruptcy, TheMessageNamesTheSeat) {
   for (const char* name : {"BOB", "PC"}) {
     TestGame t;
@@ -200,5 +284,25 @@
   EXPECT_TRUE(invariantsHold(t.game));
 }
 
+TEST(Bankruptcy, TheSurvivorMovesDownWhenTheFirstOfTwoSeatsGoesOut) {
+  TestGame t;
+  t.seats({"ANN", "BOB"}).owns(1, {1, 3}).owns(2, {6});
+  t.state().soundOn = 0;
+  analyzeEverySeat(t.game);
+  t.cash(1, -1000);
+  landedOn(t, 1, 6);  // BOB's square
+  t.keys({"x"});
+  EXPECT_EQ(nextAfter([&] { declareBankrupt(t.game, 1); }), kLeaveProgram);
+  const GameState& s = t.state();
+  EXPECT_EQ(s.seatCount, 1);
+  EXPECT_EQ(s.players[1].name, "BOB  ");
+  EXPECT_EQ(s.players[2].name, " ");
+  EXPECT_EQ(s.players[1].propertyCount, 3);
+  for (int sq : {1, 3}) EXPECT_EQ(s.deeds[sq].ownerCode, 21) << sq;
+  EXPECT_EQ(s.deeds[6].ownerCode, 1);
+  EXPECT_EQ(s.currentPlayer, 1);
+  EXPECT_TRUE(invariantsHold(t.game));
+}
+
 }  // namespace
 }  // namespace valdo::test
